The label map upload test checks only that a refused save returns false, not that the caller learns the server's reason. Cover what callers get back for a stale revision, a lock conflict and an accepted upload, because users rely on that explanation.

The label map test ends by setting a 409 reply whose detail is "revision" and expecting `saveLabelMap` to return false. The call stops at the progress argument, so it ignores the optional `LabelMapUploadAnswer`. That structure is how a caller learns the version stored, the server's explanation of a refusal and whether the outcome is unconfirmed. If the explanation were lost, the present check would still pass, and a user would see a failed save without a reason.

I pass an answer to the upload and run the refusal for two statuses, 409 with "revision" and 423 with "lock". With two different details, a fixed text for every refusal cannot pass. I look for the detail within `refusal` instead of comparing the whole string, because the interface promises the server's explanation but not its exact wording. A separate test would have to build the same `labels` again, so extending the end of this one is simpler. The opening comment says how saving is judged, so it has to mention the answer as well.

For the 409 reply, the present lines establish just the false result. The new lines also require `refusal` to contain "revision", `version` to be 0 and `unconfirmed` to be false, since a refusal is a definite answer and nothing is stored. For a 201 reply with the body "{}", the save returns true, `refusal` is empty and `unconfirmed` is false. There `version` is 0 too, because the server does not name one.

Each upload gets a fresh answer, so a text from an earlier refusal cannot satisfy a later check. This means the test does not pin down whether a reused answer is cleared. I also leave out lost replies and server errors: they probably involve reading the stored map back, which needs a responder that distinguishes requests instead of returning one `m_reply` for all of them.

@@ -2,8 +2,9 @@
  * Exercises the calls that load and save a dataset's annotations, label maps, version names and
  * thumbnails. The fixture's responder answers with whatever m_reply holds at that moment and
  * records the request, so a test sets the reply, makes the blocking call and then reads the last
- * exchange. Saving is judged by the multipart parts that were sent, loading by the decoded result
- * and the log. The annotation test also feeds the saved entries back as an answer, which ties both
+ * exchange. Saving is judged by the multipart parts that were sent and, for label maps, also by what
+ * the caller learns from the server's answer; loading is judged by the decoded result and the log.
+ * The annotation test also feeds the saved entries back as an answer, which ties both
  * directions together.
  */
 #include "model/LayerDataEndpoints.h"
@@ -253,8 +254,26 @@
     EXPECT_EQ(multipartParts(m_responder.exchanges().back())[2].content, "false");
     EXPECT_EQ(multipartParts(m_responder.exchanges().back())[4].content, "-3");
 
-    m_reply = HttpReply::json(409, R"({"detail": "revision"})");
-    EXPECT_FALSE(Network::saveLabelMap(layerUrl(), labels, true, 12, "LockToken12345", *m_provider, nullptr));
+    // The false result does not say why a map was refused; the server's reason must reach the caller
+    // through the answer. Two different reasons, so that one fixed text cannot pass for both.
+    std::vector<std::pair<int, std::string>> const refusals{{409, "revision"}, {423, "lock"}};
+    for (auto const& [status, detail] : refusals)
+    {
+        SCOPED_TRACE(status);
+        m_reply = HttpReply::json(status, fmt::format(R"({{"detail": "{}"}})", detail));
+        Network::LabelMapUploadAnswer answer;
+        EXPECT_FALSE(Network::saveLabelMap(layerUrl(), labels, true, 12, "LockToken12345", *m_provider, nullptr, &answer));
+        EXPECT_NE(answer.refusal.find(detail), std::string::npos) << answer.refusal;
+        EXPECT_EQ(answer.version, 0);
+        EXPECT_FALSE(answer.unconfirmed);
+    }
+
+    m_reply = HttpReply::json(201, "{}");
+    Network::LabelMapUploadAnswer accepted;
+    EXPECT_TRUE(Network::saveLabelMap(layerUrl(), labels, true, 12, "LockToken12345", *m_provider, nullptr, &accepted));
+    EXPECT_EQ(accepted.refusal, "");
+    EXPECT_EQ(accepted.version, 0) << "the server named no version";
+    EXPECT_FALSE(accepted.unconfirmed);
 }
 
 TEST_F(LayerDataEndpoints, LabelMapVersionIsNamedOnTheActiveLayer)
